Text containing the Unicode line separator U+2028 or paragraph separator U+2029 stays on one line today, although other line breaks start a new one. Both separators should start a new line under every wrapping setting, and measured extents should agree, so that controls size themselves correctly for such text.

`Paragraphs` only recognises LF, CR LF and CR, and the one-line check in `BlockExtent` looks for the same two characters. With `twNone` and no width limit, `"one\u2028two"` therefore comes back from `Lines` as a single string with the separator still inside, and `BlockExtent` reports a `LineCount` of 1. I want `Lines` to give `"one"` and `"two"`, and `BlockExtent` to report 2 lines with the width of the wider one. U+2029 gets the same treatment, because for layout it also just starts a new line.

What counts as a break should be decided once, so I put it in a helper that returns the byte length of the break at a position, or 0. `Paragraphs` and the one-line check both use it, which keeps the shortcut in `BlockExtent` from measuring a text as one line that `Lines` splits. The check stays a plain scan without a list, since captions are measured again at every write. Each separator is three bytes in UTF-8 and begins with a lead byte, so comparing three bytes cannot match inside another valid character. A truncated sequence at the end of the text simply does not match.

Wrapping needs its own step, because `WrapText` documents breaks at LF, CR LF and CR only. I could wrap each paragraph separately, but then an empty paragraph would depend on what `WrapText` returns for an empty text. Joining the paragraphs with LF and making one call avoids that question. `"a\r\nb"` reaches the metrics as `"a\nb"`, which by their documented rules breaks at the same place, and a text without breaks arrives as it is. The price is one string copy per wrapped text, which seems acceptable next to the strings that wrapping produces anyway.

A test should cover both separators with `twNone`, the two ellipses and `twWrap`, and compare `BlockExtent` with `Lines` and `BlockWidth` each time. It should also include two adjacent separators and one at the end, each of which gives an empty line, and a CR LF that still counts as one break.

@@ -8,14 +8,24 @@
 namespace TbxText {
 
 namespace {
-// Paragraphs at LF, CR LF and CR, as the wrapping of the metrics breaks them.
+// The bytes of the line break at index: LF, CR LF, CR, or the separators U+2028 and U+2029 in
+// UTF-8; 0 when there is none.
+size_t BreakLength(std::string_view text, size_t index) {
+  if (text[index] == '\n') return 1;
+  if (text[index] == '\r') return text.substr(index + 1, 1) == "\n" ? 2 : 1;
+  const std::string_view character = text.substr(index, 3);
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The text between its line breaks; one empty paragraph for an empty text.
 std::vector<std::string_view> Paragraphs(std::string_view text) {
   std::vector<std::string_view> paragraphs;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
+    const size_t length = BreakLength(text, i);
+    if (length == 0) continue;
     paragraphs.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    i += length - 1;
     start = i + 1;
   }
   paragraphs.push_back(text.substr(start));
@@ -30,7 +40,13 @@
 std::vector<std::string> Lines(const TFont& font, std::string_view text, TTextWrapping wrapping, int maxWidth) {
   TTextMetrics& metrics = TextMetrics();
   const bool limited = maxWidth != KNoWidthLimit;
-  if (wrapping == twWrap && limited) return metrics.WrapText(font, text, std::max(0, maxWidth));
+  if (wrapping == twWrap && limited) {
+    // The metrics do not break at U+2028 and U+2029: they get LF for every line break.
+    std::string broken;
+    for (std::string_view paragraph : Paragraphs(text)) broken.append(paragraph).push_back('\n');
+    broken.pop_back();
+    return metrics.WrapText(font, broken, std::max(0, maxWidth));
+  }
   std::vector<std::string> lines;
   for (std::string_view paragraph : Paragraphs(text)) {
     if (!limited || wrapping == twNone || wrapping == twWrap)
@@ -53,7 +69,8 @@
 // caption that a data key changes is measured again at every write.
 TBlockExtent BlockExtent(const TFont& font, std::string_view text, TTextWrapping wrapping, int maxWidth) {
   const bool asItStands = maxWidth == KNoWidthLimit || wrapping == twNone;
-  const bool oneLine = std::none_of(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+  bool oneLine = true;
+  for (size_t i = 0; oneLine && i < text.size(); ++i) oneLine = BreakLength(text, i) == 0;
   if (asItStands && oneLine) {
     const TTextSize size = TextMetrics().TextSize(font, text);
     return {ClampPixels(size.Width), 1, size.Height};
